Process picks the capture loop once per call, from the previous call's kept-lobe count. When a host passes long buffers, as in offline rendering, a signal that turns from tone to noise partway through a call stays in the unsuitable loop until the call ends. Let the choice follow the signal within a long call. Captured lobes, copied audio and the handling of short calls must stay the same.

Process reads mDenseLobes once and hands the whole buffer to either captureDense or captureSparse. Only afterwards does it compare the kept-lobe count with the frame count and store the verdict for the next call. With small buffers that delay is short. With a buffer of several thousand frames, the choice can be wrong for most of the call, because nothing re-examines it while the samples go by. The comment above the choice says that branches are mispredicted about once per sample on noise, so a wrong choice has a real cost.

I want to cut a call into slices of at most 512 frames and let each slice's kept-lobe count choose the loop for the next slice. The two loops are documented as doing exactly the same, so switching between them affects speed and not results. The capture functions receive only the two pointers, the frame count, the channel count and n, so the open lobe, the write index and the position must carry over in members, just as they already do between calls. Switching inside the loops themselves would be the alternative, but it would tangle two tight loops with selection logic that belongs in Process.

Take a 4096-frame call that starts with mDenseLobes false, with 10 kept lobes in the first 1024 frames and 700 kept lobes spread evenly over the remaining 3072. Today all 4096 frames go through captureSparse, and the flag only turns true at the end, since 710 * 16 is 11360. With slices, the first two stay sparse. The third is also sparse but keeps about 116 lobes, and 116 * 16 is 1856, which exceeds 512. The remaining 2560 frames therefore go through captureDense. A 300-frame call is a single slice and behaves as it does now: 18 kept lobes leave the flag false, because 288 is not above 300, and 19 set it, because 304 is.

The slice verdict should live in a local variable, while mDenseLobes keeps being set from the whole call's total. The header describes that member as a statement about the last call, and a final slice of only a few frames would be a poor predictor for the next one. The threshold is then needed in two places, so it belongs in one small helper. The slice offset has to be multiplied by inNumChannels, because frames are interleaved, and it should be computed in std::size_t. A call with zero frames runs no slice, keeps nothing and leaves the flag false, as today.

The value of n must be read once per call, so that a Precision change cannot resize the ring between slices. A test should feed the same tone-then-noise signal to one kernel as a single long call and to another as 512-frame calls with the same parameters. It should then compare the output samples, each record's area, startPos and endPos, the write index, nextPosition, previousSample and currentArea. It should use at least two channels, so that a wrong slice offset shows up. The block count will differ between the two kernels, because it counts calls and not slices.

@@ -10,6 +10,18 @@
 #include "analysis/MarvexParameterIDs.h"
 
 using namespace marvex;
+
+namespace {
+
+// Longest run of frames captured before the choice of loop is looked at again.
+constexpr std::uint32_t kSliceFrames = 512;
+
+// More than one kept lobe per 16 samples: the loop without branches is the faster one.
+bool hasDenseLobes(std::uint32_t accepted, std::uint32_t frames) {
+    return std::uint64_t{accepted} * 16 > frames;
+}
+
+}  // namespace
 
 MarvexKernel::MarvexKernel(AUEffectBase* inAudioUnit)
     : AUKernelBase(inAudioUnit), mBlockCount(0), mWriteIndex(0) {
@@ -41,11 +53,23 @@
     // Two loops that do exactly the same: one with branches, fast while lobes are long and
     // branches predictable (tones), one without, for input that changes sign every few samples
     // (noise), where the branches would be mispredicted about once per sample. The last call's
-    // lobe count picks one.
-    const std::uint32_t accepted =
-        mDenseLobes ? captureDense(inSourceP, inDestP, inFramesToProcess, inNumChannels, n)
-                    : captureSparse(inSourceP, inDestP, inFramesToProcess, inNumChannels, n);
-    mDenseLobes = std::uint64_t{accepted} * 16 > inFramesToProcess;
+    // lobe count picks one for the first slice, each slice's count the one for the next, so
+    // that a long call follows a signal that changes on the way.
+    std::uint32_t accepted = 0;
+    bool dense = mDenseLobes;
+    for (std::uint32_t done = 0; done < inFramesToProcess;) {
+        const std::uint32_t frames = std::min(kSliceFrames, inFramesToProcess - done);
+        const std::size_t offset = std::size_t{done} * inNumChannels;
+        const float* source = inSourceP + offset;
+        float* dest = inDestP + offset;
+        const std::uint32_t kept = dense ? captureDense(source, dest, frames, inNumChannels, n)
+                                         : captureSparse(source, dest, frames, inNumChannels, n);
+        dense = hasDenseLobes(kept, frames);
+        accepted += kept;
+        done += frames;
+    }
+    // The whole call decides for the next one: its last slice may be only a few frames long.
+    mDenseLobes = hasDenseLobes(accepted, inFramesToProcess);
     ++mBlockCount;
     // The estimate recounts only the records written since it last ran, which it can tell
     // only while the ring size stays the same.
